The registry tests accept any registry error wherever a read or write must fail. A test therefore still passes when the hive file is unreadable, or when the message never says which value is at fault. The checks for wrongly typed values should require an error that names the value, and a failure should explain what happened instead. The tests should also show that a refused read or write leaves stored data as it was, that a read-only hive refuses strings, integers, booleans and secrets under an existing key, and that an error lasts no longer than its cause.

The wrong-type test uses three EXPECT_THROW checks that name win::ERegistryException and look at nothing else. They prove that something of that class is raised, but not that it is the error the test is about. An exception with an empty message, or with a message about a different value, passes just as well. For settings code the message matters, because it is what tells the user or an error report which stored value is wrong.

The exception class is also broader than it looks. win::EHiveFormatError derives from win::ERegistryException and is raised when the hive file itself does not parse. EXPECT_THROW accepts derived classes, so a damaged hive file satisfies a check that is meant to prove a type mismatch. The two situations have different causes and different remedies, and the test should keep them apart.

The registry layer documents its wrong-type message as "Invalid data type for 'name'". I rely on the part that matters, the value's name in single quotes, and leave the other words unpinned. The wording belongs to the platform layer, whereas these tests are about the settings object above it. What that object owes its caller is to let the name through, so a later rewording below it should not break this file.

I put the check into the fixture as RaisesRegistryErrorNaming, which takes the value name and an action and returns a testing AssertionResult. The alternative is a helper that calls ADD_FAILURE itself, but googletest would then report the line inside the helper for every failure. With an AssertionResult inside EXPECT_TRUE, the report points at the calling check and still carries the explanation. EXPECT_THROW alone cannot give me the message to inspect.

The order of the handlers is important. EHiveFormatError has to be caught before ERegistryException, otherwise the base handler takes it and the distinction is lost. After those two comes std::exception, so that an unrelated exception becomes a readable failure with its what() text and the remaining checks of the test still run. If the action returns normally, the helper says that nothing was raised. The helper needs the functional and exception headers, which I include directly.

Take the value "CheckEvery", stored as the text "14" and read with ReadInteger("CheckEvery", 0). Under the present check, an error saying "Invalid data type for 'CheckEvery'" passes, and so does an error whose message is empty. Under the new check the first still passes, because the message contains 'CheckEvery' in quotes. The second fails, and the report says that the message does not name the value.

The wrong-type test covers text read as an integer, text read as a boolean and an integer read as a string. Binary data is missing, although it is a separate value type in the registry. I store three bytes under "Blob" and read them as text and as an integer. Both must raise, since the platform's ReadString refuses a value that is not a string and its ReadInteger refuses one that is not a 32-bit number. With five combinations, a small table with SCOPED_TRACE reads better than five separate checks.

A read that raises should also have no effect on the stored data. The current test goes straight on to WriteInteger("CheckEvery", 7), which overwrites the evidence. Before that write I look at the values through the fixture's own readers, which bypass the object under test: "CheckEvery" must still be "14", "AsciiViewer" must still be 3, and "Blob" must still have the binary type. The existing write and read of 7 then follow unchanged.

The test about seeing the latest write shows that numbers are not cached, but it does not ask the same of errors. After the value 9 has been read, I let a foreign writer store the text "soon" in "CheckEvery". Both registry objects must now raise, although each of them handled the value as a number a moment ago. Then the second object writes 11, and the first must read 11. That shows that the error follows the stored value and does not stick to the object.

In the read-only hive test, the write at the end goes to a key that does not exist and cannot be created. That is only one way for a write to fail. The more ordinary case is a key that exists and holds a value but belongs to a hive without write rights. The object reads such a key successfully, so a write that silently did nothing would be easy to miss there. I test it while the key path still points at the existing key.

I run one write of each kind: WriteString over "Current Database", then WriteInteger, WriteBool and WriteSecret with new names. WriteSecret deserves its own row because it seals the value before storing it, so its path to the registry probably differs from that of the others. After each write I compare the text of the hive file with the text taken beforehand. Doing this inside the loop means that a failure names the kind of write that got through.

The comparison needs a guard, because two empty strings are equal. HiveText returns an empty string when the file cannot be opened, so I first assert that the text taken before the writes is not empty. After the loop, reading "Current Database" must still give the old path, which also shows that the object works after four refusals. I repeat the file comparison after the final write to the missing key, so a half-created key would be noticed too.

For these refused writes I keep EXPECT_THROW with the registry error and do not ask for the value's name. The platform documents one message for a refused write and another for a key that cannot be created, and the second names the key. Which of them comes out probably depends on how the settings object opens its key, and that would still have to be checked. The unchanged hive text and the successful read afterwards also rule out an unparsable hive here.

The sealed password gives one more useful case. Its value has the binary type, so ReadString and ReadInteger on it must raise like any other mismatch. Its name is full of backslashes, which makes it a good test that the message carries the name exactly as the caller gave it. ReadSecret must then still return the password. None of this changes the program, so the only risk is a check that expects too much, and I therefore hold each one to behaviour that the interfaces document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -21,7 +23,28 @@
 
 // Tests write through the registry object and read back by root key and full path, or the other
 // way round, so a mistake in the object's own addressing cannot hide itself.
-class QRVRegistryTest : public testing::SettingsTest {};
+class QRVRegistryTest : public testing::SettingsTest {
+ protected:
+  // Whether the action raises the registry error with the quoted name of the value in its message.
+  // The name is what the reader of the message needs; the words around it are the registry's own.
+  static ::testing::AssertionResult RaisesRegistryErrorNaming(
+      const std::string& valueName, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const win::EHiveFormatError& error) {
+      // Derives from the registry error, but tells of a broken hive file and not of the value.
+      return ::testing::AssertionFailure() << "the hive does not parse: " << error.Message();
+    } catch (const win::ERegistryException& error) {
+      if (error.Message().find("'" + valueName + "'") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message does not name '" << valueName << "': " << error.Message();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "another exception was raised: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+  }
+};
 
 TEST_F(QRVRegistryTest, AddressesTheNamedKeyUnderTheRootAndCreatesItOnFirstAccess) {
   auto registry = QRVRegFactory()->CreateRegistry("Options");
@@ -85,12 +108,30 @@
   // integer.
   WriteString(HKEY_CURRENT_USER, Key("Options"), "CheckEvery", "14");
   WriteInteger(HKEY_CURRENT_USER, Key("Options"), "AsciiViewer", 3);
+  WriteBinary(HKEY_CURRENT_USER, Key("Options"), "Blob", {1, 2, 3});
   auto registry = QRVRegFactory()->CreateRegistry("Options");
   // A default stands in for a missing value only. A value that is there with the wrong type
   // raises, so callers that want to tolerate it have to catch the exception.
-  EXPECT_THROW(registry->ReadInteger("CheckEvery", 0), win::ERegistryException);
-  EXPECT_THROW(registry->ReadBool("CheckEvery", false), win::ERegistryException);
-  EXPECT_THROW(registry->ReadString("AsciiViewer", {}), win::ERegistryException);
+  struct Case {
+    const char* what;
+    const char* valueName;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"text as integer", "CheckEvery", [&] { registry->ReadInteger("CheckEvery", 0); }},
+      {"text as boolean", "CheckEvery", [&] { registry->ReadBool("CheckEvery", false); }},
+      {"integer as text", "AsciiViewer", [&] { registry->ReadString("AsciiViewer", {}); }},
+      {"binary as text", "Blob", [&] { registry->ReadString("Blob", {}); }},
+      {"binary as integer", "Blob", [&] { registry->ReadInteger("Blob", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RaisesRegistryErrorNaming(c.valueName, c.read));
+  }
+  // The refused reads left the values as they were stored.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Key("Options"), "CheckEvery"), "14");
+  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, Key("Options"), "AsciiViewer"), 3);
+  EXPECT_EQ(ValueType(HKEY_CURRENT_USER, Key("Options"), "Blob"), win::rdBinary);
   // The key is closed again after the failure: the next operation works.
   registry->WriteInteger("CheckEvery", 7);
   // The write also replaced the text value by an integer one, so the read that raised above now
@@ -109,6 +150,15 @@
   auto second = QRVRegFactory()->CreateRegistry("Options");
   second->WriteInteger("CheckEvery", 9);
   EXPECT_EQ(registry->ReadInteger("CheckEvery", 0), 9);
+  // The same holds for errors: both objects raise as soon as the stored type is wrong, and the
+  // error is gone with the next good value.
+  WriteString(HKEY_CURRENT_USER, Key("Options"), "CheckEvery", "soon");
+  EXPECT_TRUE(RaisesRegistryErrorNaming("CheckEvery",
+                                        [&] { registry->ReadInteger("CheckEvery", 0); }));
+  EXPECT_TRUE(RaisesRegistryErrorNaming("CheckEvery",
+                                        [&] { second->ReadInteger("CheckEvery", 0); }));
+  second->WriteInteger("CheckEvery", 11);
+  EXPECT_EQ(registry->ReadInteger("CheckEvery", 0), 11);
 }
 
 TEST_F(QRVRegistryTest, SubKeySuffixAddressesAKeyBelowAndAnEmptyNameTheKeyItself) {
@@ -158,11 +208,33 @@
   EXPECT_EQ(registry->ReadString("Current Database", {}), "C:\\VSS\\Common");
   // A missing value in a read-only hive is still an ordinary default and not an error.
   EXPECT_EQ(registry->ReadString("Missing", "d"), "d");
+  const std::string hiveBefore = HiveText(HKEY_LOCAL_MACHINE);
+  // An unreadable file gives an empty text, and comparing two of those would prove nothing.
+  ASSERT_FALSE(hiveBefore.empty());
+  // The key exists and can be read, yet a write of any kind raises and leaves the file alone.
+  struct Write {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Write writes[] = {
+      {"string", [&] { registry->WriteString("Current Database", "D:\\Elsewhere"); }},
+      {"integer", [&] { registry->WriteInteger("Number", 1); }},
+      {"boolean", [&] { registry->WriteBool("Flag", true); }},
+      {"secret", [&] { registry->WriteSecret("Pass", "hidden"); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_THROW(w.run(), win::ERegistryException);
+    EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), hiveBefore);
+  }
+  EXPECT_EQ(registry->ReadString("Current Database", {}), "C:\\VSS\\Common");
   registry->SetKeyPath("Software\\Missing\\Key");  // cannot be created: every value is missing
   EXPECT_EQ(registry->ReadInteger("Any", 4), 4);
   // Reads hide the key that cannot be created, but a write must not be lost silently, so it
   // raises.
   EXPECT_THROW(registry->WriteString("SCCServerPath", "x"), win::ERegistryException);
+  // Not even a part of the missing key was made on the way to the error.
+  EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), hiveBefore);
 }
 
 TEST_F(QRVRegistryTest, SecretsAreStoredSealedAndReadBackInClear) {
@@ -174,6 +246,12 @@
   EXPECT_EQ(registry->ReadSecret("C:\\VSS\\Common\\srcsafe.ini-Pass"), password);
   EXPECT_EQ(ValueType(HKEY_CURRENT_USER, Key("User"), "C:\\VSS\\Common\\srcsafe.ini-Pass"),
             win::rdBinary);
+  // To the plain reads the sealed value is one of another type. The error gives its name as the
+  // caller wrote it, backslashes included, and the secret can still be read afterwards.
+  const std::string valueName = "C:\\VSS\\Common\\srcsafe.ini-Pass";
+  EXPECT_TRUE(RaisesRegistryErrorNaming(valueName, [&] { registry->ReadString(valueName, {}); }));
+  EXPECT_TRUE(RaisesRegistryErrorNaming(valueName, [&] { registry->ReadInteger(valueName, 0); }));
+  EXPECT_EQ(registry->ReadSecret(valueName), password);
   // Neither the stored bytes nor the hive file (which writes bytes in hexadecimal) hold the
   // password in clear.
   win::TRegistry other;
